The tuning table tests only ever compute pitches from scales with equal steps. In such a scale, moving the tonic to another key changes no pitch, so a table that starts the scale on the wrong key, or picks the wrong step size, would still pass the pitch checks. Scales with unequal steps, and scales that repeat at something other than an octave, should have their pitches and scale positions checked over the whole table. This should cover linear mappings, partial mappings and skipped keys, and the resulting slot values. The existing checks must stay as they are.

The table tests build their tables from evenly divided scales. `UnmappedKeysAreInterpolated` and `InterpolationHoldsTheOnlyMappedNeighbour` both start from `equalScale(12)`, the octave-degree test does the same, and the default test uses `defaultScaleText`, which is 12-tone equal temperament. That is a convenient input, but it is the one kind of scale in which all steps are interchangeable.

The consequence is easiest to see with the tonic. Hold key 69 at 440 Hz and put the tonic on key 60, then on key 62. With twelve equal steps, key 62 lies seven steps below the reference in both cases, so it sounds about 293.66 Hz either way. Only `scalePosition` can tell the two mappings apart. A `computeTuningTable` that ignored `middleNote` when working out pitches would pass any pitch check on such a scale.

With a twelve-tone just scale the same two mappings separate. When the tonic is on key 60, key 69 is 5/3 above it, so the tonic is 264 Hz and key 62, at 9/8, is 297 Hz. When the tonic is on key 62, key 69 is 3/2 above it, and key 62 is 880/3 Hz, about 293.33 Hz. Those values come straight from the ratios, so they make good fixed expectations that owe nothing to the table code.

I want two layers of checks. The first is a small set of frequencies worked out by hand, because a reader can verify them with a pencil. The second is a comparison of all 512 entries with an expectation derived from the scale and the mapping. The header says that entry i stands for MIDI note i - 256, so notes below key 0 and above key 127 follow the same rule and belong in the comparison.

The expectation needs two steps. `degreeOfKey` turns a key into a scale degree: for a linear mapping this is the distance from `middleNote`, and for a map it is the entry at the wrapped position plus `octaveDegrees` for each complete round. `octavesAboveTonic` then turns the degree into a pitch, by splitting it into a tone and a number of periods. Both have to floor for negative distances, since C++ integer division truncates towards zero, and keys below the tonic are exactly where such a slip would hide.

I could instead copy the loop style of the existing tests and write one formula per test. That works while every step is 1/12, but with unequal steps each formula would need its own lookup into the degrees, and the same wrapping logic would be repeated in several places. One shared checker keeps the rule in one spot, and each test then only has to supply an interesting scale and mapping.

The checker reads `cents` from the parsed scale, so a parsing error could shift the expectation and the table together. To close that loophole, a separate scale test compares the parsed cents of both fixtures with 1200 times the base-2 logarithm of the ratios, within 1e-9. The hand-worked frequencies provide a second independent anchor.

The just scale is chosen deliberately. Its steps come in four sizes, 16/15, 135/128, 25/24 and 27/25, and 27/25 occurs only once. No shift of the tonic by less than an octave can therefore reproduce the same pattern. Besides tonics on keys 60 and 62, I use key 72, which puts the reference below the tonic, and key 48, which puts it more than one period above. Both of these must agree with the tonic on key 60, because they lie a whole period away from it.

The second fixture has five steps and repeats at 3/1, mixing cents and ratio lines. It separates the period of the scale from a factor of two. With the tonic on key 60 at 300 Hz, key 65 must give 900 Hz and key 55 must give 100 Hz. An assumed octave would give 600 and 150 Hz, and none of the octave-based scales would notice that mistake.

Skipped keys need their own case. In an equal scale, interpolating across one missing key gives just the pitch that the key would have had anyway. In the just scale, the key between 16/15 and 6/5 lands at about 213.7 cents, while the omitted degree 9/8 is about 203.9 cents. I also leave out two adjacent keys, between 5/4 and 3/2, so the result has to lie at one third and two thirds of the gap. The header promises interpolation in log pitch between the nearest mapped neighbours, and I read that as linear in the key number. The checker runs again after `interpolateSkippedKeys`, which pins that mapped entries keep their pitch and skipped ones keep position -1.

For partial mappings I reuse the seven-key map that already exercises a reference outside the map. Key 69 is degree 4 in the second round, 5/2 above the tonic, so the tonic on key 60 is 176 Hz and key 68 is 396 Hz. I add one map whose degrees are not in ascending order, and extend the case where a map entry exceeds the scale. There, degree 15 becomes 6/5 above the octave, so with 440 Hz on key 60, key 61 sounds 1056 Hz.

All the maps passed to the checker give an octave degree equal to the number of degrees in the scale. The existing comment says that without an octave degree each round moves by the map size, and the checks beside it already pin that behaviour, so I leave it on its own terms. Because `degreeOfKey` multiplies the rounds by `octaveDegrees`, it would be wrong for a map that gives zero there, and its comment has to say so.

The slot table gets a comparison as well, because fractions matter more once pitches stop landing on whole notes. I compare a key only when its pitch lies from 1 up to, but not including, 127 semitones; clamping outside that range is a separate concern with its own test. The tolerance is 1e-3 semitone, well above the 1/16384 resolution. One fixed value is key 62 at 297 Hz, which must have whole note 62 and a fraction matching 69 + 12 log2(297/440).

For the table itself I use a tolerance of 1e-9 octave. The expectation and the table add their terms in different orders, and the cents pass through a conversion to octaves, so exact equality would test rounding instead of tuning. The checker stops at its first wrong entry and prints its index, since one misplaced tonic would otherwise produce hundreds of identical failures. The default test keeps its own assertions and gains the full comparison, which ties the checker to a case whose answers are already established.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,50 @@
     for (int i = 1; i <= steps; ++i)
         text += std::to_string(1200.0 * i / steps) + "\n";
     return parseScale(text);
+}
+
+// Twelve just steps of four sizes with a pure octave. One of the sizes occurs
+// only once, so moving the tonic by less than an octave changes some pitch.
+ScaleDefinition justScale()
+{
+    return parseScale("just\n12\n16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n");
+}
+
+// Five unequal steps, cents and ratios mixed, that repeat at 3/1.
+ScaleDefinition tritaveScale()
+{
+    return parseScale("tritave\n5\n250.0\n7/5\n5/3\n1500.0\n3/1\n");
+}
+
+// The tone (0 = tonic) that a degree falls on, whatever its period.
+int toneOfDegree(const ScaleDefinition& s, int degree)
+{
+    return ((degree % s.count) + s.count) % s.count;
+}
+
+// Octaves from the tonic up to a degree, which may lie any number of periods
+// above or below it.
+double octavesAboveTonic(const ScaleDefinition& s, int degree)
+{
+    const int tone = toneOfDegree(s, degree);
+    const int periods = (degree - tone) / s.count;
+    const double cents = tone == 0 ? 0.0 : s.degrees[(size_t) tone - 1].cents;
+    return (periods * s.degrees.back().cents + cents) / 1200.0;
+}
+
+// The degree a key plays, or nothing for an unmapped key. A mapping with keys
+// must give its octave degree.
+std::optional<int> degreeOfKey(const KeyMapping& k, int key)
+{
+    const int distance = key - k.middleNote;
+    if (k.count == 0)
+        return distance;
+    const int position = ((distance % k.count) + k.count) % k.count;
+    const int rounds = (distance - position) / k.count;
+    const int degree = k.keys[(size_t) position];
+    if (degree < 0)
+        return std::nullopt;
+    return degree + rounds * k.octaveDegrees;
 }
 
 KeyMapping linearMapping(int middle, int reference, double hz)
@@ -71,6 +116,46 @@
                                      "12\n0\n127\n60\n69\n440.0\n12\n"
                                      "! keys\n"
                                      "0\n1\n2\nx\n4\n5\n6\n7\n8\n9\n10\n11\n";
+
+double hertz(const TuningTable& t, int key)
+{
+    return t.frequencyRatio[256 + key] * 8.17579891564371;
+}
+
+// Compares all 512 entries with the pitches worked out from the scale and the
+// mapping. Of an unmapped entry only the position is checked, so this holds
+// before and after interpolation.
+void expectTableFollowsScale(const TuningTable& t, const ScaleDefinition& s, const KeyMapping& k)
+{
+    const std::optional<int> reference = degreeOfKey(k, k.referenceNote);
+    ASSERT_TRUE(reference.has_value());
+    const double tonic = std::log2(k.referencePitch) - octavesAboveTonic(s, *reference);
+    for (int i = 0; i < 512; ++i)
+    {
+        const std::optional<int> degree = degreeOfKey(k, i - 256);
+        if (!degree)
+        {
+            ASSERT_EQ(t.scalePosition[i], -1) << "entry " << i;
+            continue;
+        }
+        const double pitch = tonic + octavesAboveTonic(s, *degree);
+        ASSERT_EQ(t.scalePosition[i], toneOfDegree(s, *degree)) << "entry " << i;
+        ASSERT_NEAR(t.logPitch[i], pitch, 1e-9) << "entry " << i;
+        ASSERT_NEAR(std::log2(t.frequencyRatio[i]), pitch, 1e-9) << "entry " << i;
+    }
+}
+
+// Compares the slot of every key whose pitch a slot can hold.
+void expectSlotsFollowTable(const TuningTable& t)
+{
+    const synth_tuning_table_t slot = makeSlotTable(t);
+    for (int key = 0; key < 128; ++key)
+    {
+        const double semitones = 12.0 * t.logPitch[256 + key];
+        if (semitones >= 1.0 && semitones < 127.0)
+            ASSERT_NEAR(slot.note[key] + slot.fraction[key] / 16384.0, semitones, 1e-3) << "key " << key;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,6 +285,23 @@
     ASSERT_EQ(s.count, 12);
     EXPECT_EQ(s.degrees[0].cents, 100.0);
     EXPECT_EQ(s.degrees[11].value, 2.0);
+}
+
+TEST(ScalaScale, UnequalStepsKeepTheirSizes)
+{
+    const double just[] = { 16.0 / 15, 9.0 / 8, 6.0 / 5, 5.0 / 4, 4.0 / 3,  45.0 / 32,
+                            3.0 / 2,   8.0 / 5, 5.0 / 3, 9.0 / 5, 15.0 / 8, 2.0 };
+    const ScaleDefinition s = justScale();
+    ASSERT_EQ(s.degrees.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_NEAR(s.degrees[i].cents, 1200.0 * std::log2(just[i]), 1e-9) << i;
+
+    const double tritave[] = { 250.0, 1200.0 * std::log2(7.0 / 5), 1200.0 * std::log2(5.0 / 3), 1500.0,
+                               1200.0 * std::log2(3.0) };
+    const ScaleDefinition u = tritaveScale();
+    ASSERT_EQ(u.degrees.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_NEAR(u.degrees[i].cents, tritave[i], 1e-9) << i;
 }
 
 TEST(ScalaScale, Errors)
@@ -307,7 +409,10 @@
     EXPECT_EQ(k.referenceNote, 60);
     EXPECT_EQ(k.referencePitch, 32.0);
 
-    const TuningTable t = computeTuningTable(parseScale(defaultScaleText), k);
+    const ScaleDefinition s = parseScale(defaultScaleText);
+    const TuningTable t = computeTuningTable(s, k);
+    expectTableFollowsScale(t, s, k);
+    expectSlotsFollowTable(t);
     for (int key = 0; key < 128; ++key)
     {
         EXPECT_NEAR(t.frequencyRatio[256 + key] * 8.17579891564371, 8.17579891564371 * std::exp2(key / 12.0),
@@ -337,6 +442,34 @@
     EXPECT_NEAR(slot.note[69] * 16384.0 + slot.fraction[69], 69 * 16384.0, 1.0);
 }
 
+TEST(ScalaTable, TonicDecidesWhereUnequalStepsFall)
+{
+    struct Case
+    {
+        int middle;
+        double key62, key67;
+    };
+    // Key 69 is held at 440 Hz; the others depend on the key of the tonic.
+    const Case cases[] = {
+        { 60, 297.0, 396.0 },
+        { 62, 880.0 / 3, 3520.0 / 9 },
+        { 69, 880.0 / 3, 396.0 },
+        { 72, 297.0, 396.0 }, // the reference lies below the tonic
+        { 48, 297.0, 396.0 }, // the reference lies more than a period above it
+    };
+    const ScaleDefinition s = justScale();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.middle);
+        const KeyMapping k = linearMapping(c.middle, 69, 440.0);
+        const TuningTable t = computeTuningTable(s, k);
+        expectTableFollowsScale(t, s, k);
+        EXPECT_NEAR(hertz(t, 69), 440.0, 1e-6);
+        EXPECT_NEAR(hertz(t, 62), c.key62, 1e-6);
+        EXPECT_NEAR(hertz(t, 67), c.key67, 1e-6);
+    }
+}
+
 TEST(ScalaTable, UnmappedKeysAreInterpolated)
 {
     TuningTable t = computeTuningTable(equalScale(12), parseKeyMapping(twelveKeyMapping));
@@ -356,6 +489,30 @@
     }
     const synth_tuning_table_t slot = makeSlotTable(t);
     EXPECT_NEAR(slot.note[63] + slot.fraction[63] / 16384.0, 63.0, 1e-3);
+}
+
+TEST(ScalaTable, InterpolationDividesUnequalGapsEvenly)
+{
+    // One key left out between 16/15 and 6/5, two between 5/4 and 3/2.
+    const KeyMapping k = parseKeyMapping("12\n0\n127\n60\n69\n440\n12\n0\n1\nx\n3\n4\nx\nx\n7\n8\n9\n10\n11\n");
+    const ScaleDefinition s = justScale();
+    TuningTable t = computeTuningTable(s, k);
+    expectTableFollowsScale(t, s, k);
+    interpolateSkippedKeys(t);
+    expectTableFollowsScale(t, s, k);
+    for (int tonic = 0; tonic < 120; tonic += 12)
+    {
+        SCOPED_TRACE(tonic);
+        const double* pitch = t.logPitch + 256 + tonic;
+        const double gap = pitch[7] - pitch[4];
+        EXPECT_NEAR(gap, std::log2(6.0 / 5), 1e-9);
+        EXPECT_NEAR(pitch[2], (pitch[1] + pitch[3]) / 2, 1e-9);
+        EXPECT_NEAR(pitch[5], pitch[4] + gap / 3, 1e-9);
+        EXPECT_NEAR(pitch[6], pitch[4] + gap * 2 / 3, 1e-9);
+        for (int skipped : { 2, 5, 6 })
+            EXPECT_NEAR(std::log2(t.frequencyRatio[256 + tonic + skipped]), pitch[skipped], 1e-9) << skipped;
+    }
+    expectSlotsFollowTable(t);
 }
 
 TEST(ScalaTable, InterpolationHoldsTheOnlyMappedNeighbour)
@@ -369,6 +526,32 @@
     const synth_tuning_table_t slot = makeSlotTable(t);
     for (int key = 0; key < 128; ++key)
         EXPECT_NEAR(slot.note[key] + slot.fraction[key] / 16384.0, 69.0, 1e-3);
+}
+
+TEST(ScalaTable, ScaleRepeatsAtItsOwnPeriod)
+{
+    const ScaleDefinition s = tritaveScale();
+    const TuningTable t = computeTuningTable(s, linearMapping(60, 60, 300.0));
+    const std::pair<int, double> linear[] = {
+        { 55, 100.0 }, { 58, 500.0 / 3 }, { 60, 300.0 }, { 62, 420.0 }, { 65, 900.0 }, { 70, 2700.0 },
+    };
+    for (const auto& [key, hz] : linear)
+        EXPECT_NEAR(hertz(t, key), hz, 1e-6) << key;
+
+    for (int reference : { 52, 60, 61, 66, 75 })
+    {
+        SCOPED_TRACE(reference);
+        const KeyMapping k = linearMapping(60, reference, 300.0);
+        expectTableFollowsScale(computeTuningTable(s, k), s, k);
+    }
+
+    // Four of the five degrees on the keys: the map still repeats at 3/1.
+    const KeyMapping partial = parseKeyMapping("4\n0\n127\n60\n62\n300\n5\n0\n2\n3\n4\n");
+    const TuningTable u = computeTuningTable(s, partial);
+    expectTableFollowsScale(u, s, partial);
+    EXPECT_NEAR(hertz(u, 60), 180.0, 1e-6);
+    EXPECT_NEAR(hertz(u, 61), 252.0, 1e-6);
+    EXPECT_NEAR(hertz(u, 64), 540.0, 1e-6);
 }
 
 TEST(ScalaTable, Errors)
@@ -437,6 +620,32 @@
     }
 }
 
+TEST(ScalaTable, SlotsHoldTheFractionsOfUnequalSteps)
+{
+    const TuningTable just = computeTuningTable(justScale(), linearMapping(60, 69, 440.0));
+    expectSlotsFollowTable(just);
+    const synth_tuning_table_t slot = makeSlotTable(just);
+    EXPECT_EQ(slot.note[62], 62);
+    EXPECT_NEAR(slot.note[62] + slot.fraction[62] / 16384.0, 69.0 + 12.0 * std::log2(297.0 / 440.0), 1e-3);
+
+    const TuningTable tritave = computeTuningTable(tritaveScale(), linearMapping(60, 60, 300.0));
+    expectSlotsFollowTable(tritave);
+    EXPECT_EQ(makeSlotTable(tritave).note[65], 81); // 900 Hz
+}
+
+TEST(ScalaTable, MapMayListDegreesInAnyOrder)
+{
+    const KeyMapping k = parseKeyMapping("4\n0\n127\n60\n61\n440\n12\n0\n7\n4\n10\n");
+    const ScaleDefinition s = justScale();
+    const TuningTable t = computeTuningTable(s, k);
+    expectTableFollowsScale(t, s, k);
+    const std::pair<int, double> expected[] = {
+        { 59, 264.0 }, { 60, 880.0 / 3 }, { 61, 440.0 }, { 62, 1100.0 / 3 }, { 63, 528.0 }, { 64, 1760.0 / 3 },
+    };
+    for (const auto& [key, hz] : expected)
+        EXPECT_NEAR(hertz(t, key), hz, 1e-6) << key;
+}
+
 TEST(ScalaTable, ReferenceOutsideTheMapWraps)
 {
     // White keys of a 12-tone octave, seven per octave: the reference key 69
@@ -450,6 +659,17 @@
     EXPECT_NEAR(t.logPitch[256 + 70], refOct + 1.0 / 12, 1e-12); // F
     EXPECT_EQ(t.scalePosition[256 + 69], 4);
 
+    // The same keys with just steps: the reference is 5/2 above the tonic.
+    const ScaleDefinition just = justScale();
+    const TuningTable uneven = computeTuningTable(just, k);
+    expectTableFollowsScale(uneven, just, k);
+    const std::pair<int, double> expected[] = {
+        { 53, 88.0 },  { 59, 165.0 }, { 60, 176.0 }, { 61, 198.0 }, { 64, 264.0 },
+        { 66, 330.0 }, { 67, 352.0 }, { 68, 396.0 }, { 69, 440.0 }, { 70, 1408.0 / 3 },
+    };
+    for (const auto& [key, hz] : expected)
+        EXPECT_NEAR(hertz(uneven, key), hz, 1e-6) << key;
+
     // Without an octave degree each round moves by the map size.
     const KeyMapping plain = parseKeyMapping("3\n0\n127\n60\n65\n440\n0\n0\n1\n2\n");
     const TuningTable u = computeTuningTable(equalScale(12), plain);
@@ -464,6 +684,13 @@
     const TuningTable t = computeTuningTable(equalScale(12), k);
     EXPECT_EQ(t.scalePosition[256 + 61], 3);
     EXPECT_NEAR(t.logPitch[256 + 61] - t.logPitch[256 + 60], 1.0 + 3.0 / 12, 1e-12);
+
+    // With just steps that is 6/5 above the octave.
+    const ScaleDefinition just = justScale();
+    const TuningTable uneven = computeTuningTable(just, k);
+    expectTableFollowsScale(uneven, just, k);
+    EXPECT_NEAR(hertz(uneven, 61), 1056.0, 1e-6);
+    EXPECT_NEAR(hertz(uneven, 63), 2112.0, 1e-6); // one round later
 }
 
 TEST(ScalaTable, SlotTableClampsEveryValue)
